When an SRTP or SRTCP packet fails inside the cryptographic transform for a reason other than a failed tag check, the session's error does not say which session call, stream or packet was involved. Add those details to the failure, keeping its error code and original description, so that a report can be traced to one sender's packet.

Today `placed` adds the call, the SSRC and the packet number only when the code is `SrtpAuthFailed`. Every other failure goes back untouched, because it is said to name its call already. That name is probably the OpenSSL function, which does not tell anyone which stream or packet was being handled. The two protect calls do not use `placed` at all: they return the transform's status directly, although `ssrc` and the packet number are at hand.

I extend `placed` and route both protect calls through it, since it already takes all the values needed. Adding the context inside the transform would spread session call names into code that only handles cryptography. Turning every failure into the `refused` shape would be shorter, but it would discard OpenSSL's own explanation. An `Error` holds either a message or fields, so I handle both forms: a message gets a suffix, and a field list gets three more entries. The session call goes under `during`, because a field named `call` may already hold the OpenSSL function.

Suppose `protect_rtp` handles SSRC 0x11223344 with sequence 7, and the transform returns `SrtpFailed` with the message `cipher failed`. At present the caller gets exactly that message. With the change the message reads `cipher failed (protect_rtp, ssrc 0x11223344, sequence 7)`. If the failure instead carries one field, `reason`, that field stays first, followed by `during`, `ssrc` and `sequence`. For SRTCP the last name is `index`.

The code is preserved, so callers that branch on it see no difference, and `SrtpAuthFailed` still goes through `refused` with the same arguments. The protect calls still return before `accept` or the update of `rtcp_sent`, so a failed packet uses up no index. A test should pin down both error forms, the unchanged code and the unchanged authentication error. Provoking an OpenSSL failure through a session is probably hard, so such a test may need a way to make the transform fail.

@@ -92,10 +92,20 @@
   return refused(code, call, ssrc, index_name, index);
 }
 
-// A transform's failure with where it happened; an OpenSSL failure already says which call.
+// A transform's failure with where it happened. Any failure but a failed tag check, such as one
+// from OpenSSL, keeps its code and its own message or fields, and the place is added to them.
 Error placed(Error error, std::string_view call, uint32_t ssrc, std::string_view index_name, uint64_t index) {
-  if (error.code() != ErrorCode::SrtpAuthFailed) return error;
-  return refused(ErrorCode::SrtpAuthFailed, call, ssrc, index_name, index);
+  if (error.code() == ErrorCode::SrtpAuthFailed) return refused(error.code(), call, ssrc, index_name, index);
+  if (!error.message().empty()) {
+    return Error::wrapped(error.code(), error.message() + " (" + std::string(call) + ", ssrc " + hex32(ssrc) + ", " +
+                                            std::string(index_name) + " " + std::to_string(index) + ")");
+  }
+  auto fields = error.fields();
+  // Not "call": the failure may already use that name for the OpenSSL function.
+  fields.emplace_back("during", quote(call));
+  fields.emplace_back("ssrc", hex32(ssrc));
+  fields.emplace_back(std::string(index_name), std::to_string(index));
+  return Error::named(error.code(), std::move(fields));
 }
 
 }  // namespace
@@ -203,7 +213,9 @@
   }
   // The transform gets the full index, not the 16-bit sequence number, so packets 65536 apart do
   // not share a keystream. A failure returns before accept(), which leaves the index unrecorded.
-  if (auto status = state_->transform->protect_rtp(packet, *header, ssrc, estimate.index); !status) return status;
+  if (auto status = state_->transform->protect_rtp(packet, *header, ssrc, estimate.index); !status) {
+    return fail(placed(std::move(status.error()), kCall, ssrc, "sequence", sequence));
+  }
   stream.rtp.accept(estimate);
   return {};
 }
@@ -248,7 +260,9 @@
   }
   // The first SRTCP index is 1.
   const uint32_t index = stream.rtcp_sent + 1;
-  if (auto status = state_->transform->protect_rtcp(packet, ssrc, index); !status) return status;
+  if (auto status = state_->transform->protect_rtcp(packet, ssrc, index); !status) {
+    return fail(placed(std::move(status.error()), kCall, ssrc, "index", index));
+  }
   // Advances after success, so a failed packet does not use up an index.
   stream.rtcp_sent = index;
   return {};
